The test that checks which command lines select Tervo mode hands string literals to `setcommandline` through a `const_cast`. It also relies on `TearDown` to unregister an argument array that is already gone when the test body ends. On a mismatch it reports just the first argument, without quotes, so stray blanks and later arguments are hard to see. We want command lines in this test held in writable storage and registered no longer than that storage exists. A failure should show the full argument list unambiguously. The cases and their expected results stay as they are.

The Tervo mode test keeps its arguments in a `std::vector<const char*>` and passes them on with `const_cast<char**>(c.args.data())`. The cast is there because `setcommandline` takes `char** argv`, the type `main()` gets, while the table holds pointers to string literals. It compiles, but it promises writable strings where there are none. Nothing here writes through those pointers, so this is not an active fault. Still, it is a promise that a reader has to check each time.

The second awkward point is lifetime. The comment in `TearDown` says that the registered arguments point into the test's local arrays. Those arrays are destroyed when the test body returns, and `TearDown` runs after that, so for a short while the program has a registered `argv` whose memory has been freed. Nothing in the lines concerned reads the command line in that gap, so the test does not misbehave today. However, the rule that keeps it safe sits in the fixture, far from the loop that needs it.

I want one object that owns the strings, builds the pointer array, registers it in its constructor and unregisters it in its destructor. With `std::string` storage, the non-const `data()` gives a real `char*`, so the cast disappears. The destructor body calls `setcommandline(0, nullptr)` before the members are destroyed, so the registration always ends while the memory is still valid. That also holds if constructing the form throws, because unwinding runs the same destructor.

The smaller alternative is to keep the table and call `setcommandline(0, nullptr)` at the end of the loop body. That closes the gap on the normal path, but it leaves the cast and is skipped when something throws. Another option is to store the arguments in the fixture, which outlives `TearDown`. That would give every `Startup` test a member that serves one test alone. A small class in the unnamed namespace keeps the ownership rule in one place and leaves `TearDown` with the program path, which every test in the fixture does set through `SetUp`.

The pointers need some care. A short `std::string` usually keeps its characters inside the object, so moving or copying the string would leave an old pointer aimed at the wrong place. I therefore take the pointers only after the vector has reached its final member, and I delete copying, which also suppresses the implicit move. In the loop, the command line object is declared before `Tmainform f`, so the form is constructed after the registration and destroyed before it ends. The existing comment about setting the command line first stays true.

The failure message benefits from the same change of type. For the case `{"q", "x", "/tervo"}`, the present message expression yields `x`, which hides the argument that makes the case interesting. For `{"q", " /tervo"}` it yields the argument with a leading blank and no quotes, which is easy to read as the plain switch. With `::testing::PrintToString` on a vector of strings, these become `{ "q", "x", "/tervo" }` and `{ "q", " /tervo" }`. The special text for a missing argument is no longer needed, since the lone program name prints as `{ "q" }`.

What the form sees does not change. For `{"q", "/tervo", "x"}`, `setcommandline` gets a count of 3 and three pointers to the same texts under both versions, and the expected value is `true`. For `{"q"}` the count is 1 and the expected value is `false`. The one difference between iterations is that the command line is briefly empty after one form is gone and before the next is registered, and no form exists at that moment.

The test should go on pinning down the same eight command lines with the same expected values, and I put one on each line so that they can be compared at a glance. The comment at the top of the file says that `TearDown` puts both the path and the command line back, so it has to name the new owner of the second half. The new class uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,7 @@
  * into a folder of its own, and the lock name and the profile location both follow from that path.
  * Work meant for the running program is posted to the manual loop before runquellix is called,
  * since that call returns only after the program has ended. The program path and command line
- * outlive a single test, so TearDown puts both back.
+ * outlive a single test, so TearDown puts the path back and tscopedcommandline the command line.
  */
 #include "shell/startup.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/fake/headlesswindow.h"
@@ -26,6 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Registers a command line, program name first, for as long as it lives. The program keeps
+// pointers into the strings held here, so the object cannot be copied or moved.
+class tscopedcommandline {
+ public:
+  explicit tscopedcommandline(std::vector<std::string> args) : args_(std::move(args)) {
+    for (auto& a : args_) argv_.push_back(a.data());
+    setcommandline(int(argv_.size()), argv_.data());
+  }
+  ~tscopedcommandline() { setcommandline(0, nullptr); }
+  tscopedcommandline(const tscopedcommandline&) = delete;
+  tscopedcommandline& operator=(const tscopedcommandline&) = delete;
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +55,6 @@
   }
   void TearDown() override {
     setprogrampath("");
-    // The arguments set by a test point into its local arrays, so they must not stay registered
-    // once the test is over.
-    setcommandline(0, nullptr);
   }
   std::string profiletext() {
     std::ifstream in(dir / "profile" / "profile_mainform", std::ios::binary);
@@ -122,15 +139,22 @@
 
 TEST_F(Startup, OnlyAnExactFirstArgumentSelectsTervoMode) {
   struct {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool tervo;
-  } cases[] = {{{"q", "/tervo"}, true},       {{"q", "/tervo", "x"}, true}, {{"q"}, false},
-               {{"q", "/Tervo"}, false},      {{"q", "-tervo"}, false},     {{"q", "x", "/tervo"}, false},
-               {{"q", " /tervo"}, false},     {{"q", "/tervo "}, false}};
-  for (auto& c : cases) {
+  } cases[] = {
+      {{"q", "/tervo"}, true},
+      {{"q", "/tervo", "x"}, true},
+      {{"q"}, false},
+      {{"q", "/Tervo"}, false},
+      {{"q", "-tervo"}, false},
+      {{"q", "x", "/tervo"}, false},
+      {{"q", " /tervo"}, false},
+      {{"q", "/tervo "}, false},
+  };
+  for (const auto& c : cases) {
     // The form reads the switch while it is constructed, so the command line has to be set first.
-    setcommandline(int(c.args.size()), const_cast<char**>(c.args.data()));
+    tscopedcommandline commandline(c.args);
     Tmainform f(nullptr);
-    EXPECT_EQ(f.tervomode, c.tervo) << (c.args.size() > 1 ? c.args[1] : "(none)");
+    EXPECT_EQ(f.tervomode, c.tervo) << ::testing::PrintToString(c.args);
   }
 }
